In scripts, an integer or currency operation gets the compact form for "local and constant" when the constant stands on the right, as in i + 1 or i > 0. Written the other way round, as 1 + i or 0 < i, it is built from two separate operands, and a condition such as 0 < i misses the test that needs no call. The order is a matter of taste and should not decide how the code runs. Where the sides can be exchanged without changing the result, treat a constant on the left like one on the right. Results, result types and error messages must stay the same.

The integer shapes are chosen in intBinAt, and that choice looks at one side only. It asks whether b is a TConstNode while a is not constant. If so, a plain local on the left gives a TIntBinLocalK, which holds slot and constant in one node, and any other left operand gives a node that holds just the constant. A constant on the left passes neither test, so 1 + i ends as a node with two children. The comment there says as much.

The same one-sidedness reaches further than arithmetic. LocalTestOf recognises a condition by the very node that intBinAt builds for a local compared with a constant, and the statement parser asks it about the conditions it reads. With 0 < i there is no such node to find, so the result comes back as constructed and the condition is evaluated in the general way. Currency has the gap too, because currBin also looks for its constant in b alone.

Take 0 < i with a local i that holds 5. Today the sides stay as written, so the operator is Lt, the left child is the constant 0 and the right child reads i. The answer is true, but LocalTestOf finds nothing. With the sides exchanged the operator becomes Gt, the node holds the slot of i and the constant 0, and 5 > 0 is true as well. LocalTestOf then reports that slot with Gt and 0, just as it does for i > 0.

For currency, take 1.5 + c with a local c of 2.25. After the two calls of Coerce the left side is the constant 15000 and the right side is a cell that holds 22500. Today that is a node with two children, and the sum is 37500. Exchanged, it is the local form with the constant 15000 inside, and the sum is again 37500. A comparison such as 1.5 < c becomes a test of the slot against 15000 with Gt.

I could teach intBinAt, currBin and LocalTestOf to accept a constant on either side. That would need mirrored template tags in each of them, or new node classes with the constant first, and every later shape would have to repeat the work. Exchanging a and b before a node is chosen is smaller: the existing shapes then fit unchanged, and LocalTestOf needs no new code. The operator is still a plain int at that point, so a small switch in MirroredOp can map it.

That switch has to be exact about which operators qualify. Addition, multiplication, the bitwise operators, equality and inequality map to themselves, and each ordering comparison maps to its opposite direction with the same strictness, so <= becomes >= and not >. Subtraction, both divisions, mod and the shifts have no partner and give 0, which leaves the operands alone. So 10 - i keeps its two children, and I say so in the comment at intBinAt.

The exchange must not apply to every pair that happens to be ordinal. A Boolean and with False on the left probably skips its right operand, as the short-circuit form does. If False and F became F and False, the script would call F where it does not today. Two Chars joined by + are ordinals as well, yet 'a' + c is not c + 'a'. So before the main switch I call constLast for two integers, for ordinals under a comparison, and for Booleans under xor, and for nothing else. With two integers, and and or are bitwise, so their order does not matter.

Evaluation order is the other thing that could show. Today the left operand is evaluated before the right one, which matters when both have side effects. A constant has none, so evaluating the other operand first, or not visiting the constant as a child at all, cannot be noticed by the script. When both sides are constant, constLast returns at once, so folding sees the operands in the order in which they were written.

In the currency branch the call has to come after both operands are converted. There the two sides have the same type and the same scale, so exchanging them is harmless, and a whole number such as the 3 in 3 + c has already become 30000. The product of a currency and a whole number is probably settled before that point by a node of its own that tells its operands apart by their original kinds, so I leave that case as it is. The product of two currencies does not depend on the order of its factors, rounding included, since CurrMul forms the whole product first.

One trap remains inside MakeBinary. The variables ta and tb are taken on entry and do not follow the exchange, so afterwards a no longer has the type ta. That is right for Mismatch, which should name the types in the order in which the script gives them. Later code must not pair a with ta, though, and I extend the comment above the function to warn about it. isCmp stays valid, because the mirror of a comparison is a comparison too.

The result type should not move either. For a pair of integers IntResultType lets a constant on either side take the type of the other operand, and its remaining rules look symmetric to me. I would still pin this with a Cardinal variable, where 1 + c and c + 1 should agree, both in the value and when the sum wraps. The callers of MakeBinary pass their node pointers by value, so exchanging the parameters inside does not disturb what they do with a and b later.

Tests should run each mirrored form beside its usual one and expect equal results: 0 < i, 0 <= i, 5 > i and 5 >= i with i below, at and above the constant, as well as 1 + i, 2 * i and 6 and i. For currency, 1.5 + c, 1.5 < c and 0.5 * c belong there. Two further cases guard the limits: False and F must not call F, and 'a' + c must keep its order. 10 - i and 100 div i should be checked as well, since a wrong entry in MirroredOp would show up there first.

@@ -380,12 +380,40 @@
     return m_engine.FindType(QStringLiteral("Integer"));
 }
 
+// The operator that gives the same result once its operands are exchanged: 1 + i equals i + 1, and
+// 0 < i equals i > 0. Gives 0 for an operator without such a partner, as in 10 - i, 100 div i or
+// 1 shl i, where the order of the operands matters.
+static int MirroredOp(int op) {
+    switch (op) {
+    case '+':
+    case '*':
+    case opAnd:
+    case opOr:
+    case opXor:
+    case '=':
+    case opNe:
+        return op;
+    case '<':
+        return '>';
+    case '>':
+        return '<';
+    case opLe:
+        return opGe;
+    case opGe:
+        return opLe;
+    default:
+        return 0;
+    }
+}
+
 // A comparison of a local with a constant as a test without a call.
 TLocalTest TScriptCompiler::LocalTestOf(TExpr* cond) {
     // Looks for the node MakeBinary builds when a plain local is compared with a constant, and
-    // copies its slot, operator and constant. The operator is a template argument, so each of the
-    // six comparisons needs its own cast, and at most one succeeds. UInt64 comparisons have
-    // another width and are not recognised. Without a match t comes back as constructed.
+    // copies its slot, operator and constant. The constant may stand on either side in the script:
+    // MakeBinary moves it to the right, so 0 < i is found here as Gt with the constant 0. The
+    // operator is a template argument, so each of the six comparisons needs its own cast, and at
+    // most one succeeds. UInt64 comparisons have another width and are not recognised. Without a
+    // match t comes back as constructed.
     TLocalTest t;
     auto take = [&](auto tag) {
         constexpr TOp O = decltype(tag)::value;
@@ -436,7 +464,8 @@
 // the rule: joined arrays, in, variants, sets and currency come before the general operators and
 // comparisons, and what matches nothing ends in Mismatch. The lambdas capture a and b by
 // reference, so they see earlier conversions, while ta, tb and the flags keep describing the
-// original operands.
+// original operands. Once constLast has exchanged the sides, a no longer has the type ta, so code
+// that runs after it must not pair the two.
 TExpr* TScriptCompiler::MakeBinary(const TToken& at, int op, TExpr* a, TExpr* b) {
     TScriptType* ta = a->type;
     TScriptType* tb = b->type;
@@ -455,9 +484,9 @@
         constexpr TOp O = decltype(tag)::value;
         constexpr TIntWidth W = decltype(width)::value;
         // Three shapes, the most specific first. For a plain local i, i + 1 puts slot and constant
-        // into one node, and r.x + 1 keeps just the constant inside. Other pairs get two child
-        // nodes, including 1 + i with the constant on the left, and two constants, which the
-        // caller folds.
+        // into one node, and r.x + 1 keeps just the constant inside. 1 + i arrives here as i + 1,
+        // because constLast has moved the constant. Other pairs get two child nodes, including
+        // 10 - i, whose sides can not be exchanged, and two constants, which the caller folds.
         if (auto* k = dynamic_cast<TConstNode*>(b); k && !a->IsConst()) {
             if (auto* local = dynamic_cast<TVarNode<TLocalLoc>*>(a)) {
                 auto* n = New<TIntBinLocalK<O, W>>(at);
@@ -558,6 +587,19 @@
     const bool isCmp =
         op == '=' || op == opNe || op == '<' || op == '>' || op == opLe || op == opGe;
 
+    // Moves a constant on the left to the right, where the nodes can hold it inside themselves.
+    // The operator is mirrored along with the operands, so 0 < i goes on as i > 0. A constant has
+    // no side effects, so the script can not notice the new order. Where the left operand decides
+    // whether the right one is evaluated, this must not be called.
+    auto constLast = [&]() {
+        if (!a->IsConst() || b->IsConst())
+            return;
+        if (const int mirrored = MirroredOp(op)) {
+            std::swap(a, b);
+            op = mirrored;
+        }
+    };
+
     // A + B of dynamic arrays (and array literals) joins them.
     if (op == '+' && (ka == TTypeKind::DynArray || kb == TTypeKind::DynArray))
         return MakeArrayConcat(at, {a, b}, ka == TTypeKind::DynArray ? ta : tb);
@@ -738,9 +780,10 @@
         }
         // A constant such as 0.1 becomes 1000 here, so decimal sums stay exact. As both sides now
         // have the same scale, comparisons can use the integer nodes: for a local c, c > 1.5
-        // becomes a test of its slot against 15000.
+        // becomes a test of its slot against 15000, and so does 1.5 < c.
         a = Coerce(a, tCurr, at);
         b = Coerce(b, tCurr, at);
+        constLast();
         auto currBin = [&](auto tag) -> TExpr* {
             if (auto* k = dynamic_cast<TConstNode*>(b); k && !a->IsConst())
                 if (auto* local = dynamic_cast<TVarNode<TLocalLoc>*>(a)) {
@@ -778,6 +821,12 @@
         }
     }
 
+    // Not for every pair of ordinals: False and F must not become F and False, which would call F,
+    // and 'a' + c joins two characters in the order written. Between integers, and and or work bit
+    // by bit and always take both sides.
+    if (ints || (ords && isCmp) || (bools && op == opXor))
+        constLast();
+
     switch (op) {
     case '+':
         if (strs) {
